In the text form of a report, a header or cell that contains a tab or a line break spoils the layout. The tab starts a column that does not exist, and the line break splits one row over two lines, so a spreadsheet reads the values after it in the wrong place. Each header and cell should stay in its own column and on its own line: breaks between words should read as one space, and breaks at either end should disappear. Titles, the report file and the texts returned by GetCell keep their content exactly.

The text form has three structural characters. A tab ends each cell, and CR LF ends each line. appendRow builds a line by appending each cell to scratch, followed by a tab, and then passes scratch to appendLine. The cell text goes in unexamined, so a tab, CR or LF that belongs to the content cannot be told apart from one that belongs to the layout.

Take a row with two cells, "Calle 5\r\nLocal 2" and "120.00". Today the line comes out as "Calle 5\r\nLocal 2\t120.00\t\r\n". A reader sees two lines: the first holds only "Calle 5", and the second puts "Local 2" in the first column. With the new code the line is "Calle 5 Local 2\t120.00\t\r\n", which is one line with two columns. Report cells are filled from data the program reads, such as the journal's date column, so free text with a line break in it is probably something users can enter.

The header line has the same weakness through a separate piece of code. textPreamble concatenates GetHeader(c) and a tab for every column, so a header written over two lines, such as "Fecha\nentrega", breaks the line that names the columns. Mending only the cells would leave the headers misaligned with the rows below them. I therefore build a vector of string_view from m_headers and pass it to appendRow, so the header line follows exactly the same rule as the rows. For headers without breaks the output is the same as now: each header, a tab after it, and the line end.

I considered quoting such cells, as comma-separated files often do. That would introduce a convention that the format does not have today: a reader that splits on tabs would show the quote marks, and cells that already contain quotes would need escaping. Replacing the break with a space loses only the break itself, and it keeps the file plain tab-separated text.

I also considered cleaning the text in SetCell. That would be the wrong layer, because the stored text serves more than this one output. The page layout reads it through GetCell, and the report file writes strings with their length in front, so a tab or line break does no harm there. The replacement belongs where the text line is assembled, and the stored content stays as the builder gave it. I say so in the comment above repPreamble, because otherwise someone may later wonder why the two forms differ.

The rule for several breaks in a row needs a decision. One space per character would turn CR LF into two spaces, which looks like a mistake. So a run of consecutive breaks gives one space, and a run at the start or end of the field gives nothing. A cell "\tA\n" currently yields "\tA\n\t" and will yield "A\t". A cell made only of breaks becomes an empty field, still followed by its tab, so the column count holds. Ordinary spaces are never collapsed or trimmed, because they do not disturb the layout and may be deliberate.

The helper, appendField, works on the UTF-8 text before appendLine receives the finished line. This is safe because tab, CR and LF are single bytes below 0x80, and valid UTF-8 never uses such bytes inside a longer character. Accented text therefore passes through untouched. Most fields have no breaks, so the helper checks for them first and then appends the whole view at once. The character loop runs only for the fields that need it, and the extra cost for a long report is one scan per field.

The title and the title lines still go straight through appendLine. They have no columns to shift, and a builder may want a title over several lines, so I leave their text alone. The comment in textPreamble states this, which makes the difference between titles and headers look intended.

The header promises that a streamed report has the same bytes that SaveAs would write. Both ways of writing text should pass through appendRow for rows and textPreamble for the head, and in that case the promise holds with no separate handling. This still deserves a check in a test, because one path cleaning its fields while the other does not would be hard to notice.

A test should set a header "Fecha\nentrega" and cells "Calle 5\r\nLocal 2", "\tA\n" and "\r\n", and then compare the whole ToText result. It should also confirm that GetCell still returns the original strings, that ToReportFile still contains the breaks, and that a title line with a line break is unchanged. Finally, the same content written through StreamTo with the text form should equal the ToText result byte for byte.

@@ -4,7 +4,9 @@
  * is opened, the open one is packed into 1 MiB blocks as varint lengths and bytes, reached by a
  * 64-bit reference per row. Output goes to a sink callback in pieces of about 256 KiB. After
  * StreamTo, rows are instead written to an atomic file as they close and must come in order; any
- * step back marks a fault, and FinishStream then discards the file.
+ * step back marks a fault, and FinishStream then discards the file. In the text form, tabs and line
+ * breaks inside a header or cell are replaced by a space, so that each row stays one line with one
+ * field per column; the stored cells and the report file keep them.
  */
 #include "reports/RepData.h"
 
@@ -90,11 +92,41 @@
     out += "\r\n";
 }
 
-// Every cell, the last included, is followed by a tab, so a row line ends in a tab and CRLF.
+// The characters that shape the text form: a tab ends a field, CR and LF end a line.
+bool isTextBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends a header or cell to a text line without the breaks inside it, so that it stays in its own
+// column and line. A run of breaks between two pieces of text becomes one space, and a run at
+// either end is dropped: "a\r\nb" gives "a b" and "\ta\n" gives "a". Spaces are kept as they are.
+// The field is UTF-8, where these bytes are never part of a longer character.
+void appendField(std::string& out, std::string_view field) {
+    // The usual field has no break and is copied whole.
+    if (std::none_of(field.begin(), field.end(), isTextBreak)) {
+        out += field;
+        return;
+    }
+    const std::size_t start = out.size();
+    bool pending = false;  // breaks were skipped since the last character written
+    for (const char c : field) {
+        if (isTextBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && out.size() > start)
+            out += ' ';
+        pending = false;
+        out += c;
+    }
+}
+
+// Every cell, the last included, is followed by a tab, so a row line ends in a tab and CRLF. No
+// other tab or line break gets into the line, whatever the cells hold.
 void appendRow(std::string& out, const std::vector<std::string_view>& cells, std::string& scratch) {
     scratch.clear();
-    for (const std::string_view cell : cells)
-        (scratch += cell) += '\t';
+    for (const std::string_view cell : cells) {
+        appendField(scratch, cell);
+        scratch += '\t';
+    }
     appendLine(out, scratch);
 }
 
@@ -367,10 +399,11 @@
     appendLine(out, title);
     for (const std::string& t : m_titles)
         appendLine(out, t);
-    std::string row;
-    for (int c = 0; c < m_columns; ++c)
-        (row += GetHeader(c)) += '\t';
-    appendLine(out, row);
+    // The titles above have no columns and keep their text. The headers are written as a row is, so
+    // that they line up with the rows below them.
+    const std::vector<std::string_view> headers(m_headers.begin(), m_headers.end());
+    std::string scratch;
+    appendRow(out, headers, scratch);
 }
 
 // Refused while streaming, since the rows are then in the file rather than here. On cancel it
@@ -398,7 +431,8 @@
 }
 
 // Title; column and row counts; per column its header and alignment; the title lines with their
-// count; then every row's cells in column order.
+// count; then every row's cells in column order. Each string carries its length, so tabs and line
+// breaks inside a header or cell are harmless here and are kept, unlike in the text form.
 std::size_t CRepData::repPreamble(CByteArrayFile& file, CArchive& ar, std::string_view title) const {
     ar.WriteString(title);
     ar.WriteInt32(m_columns);
@@ -555,6 +589,7 @@
 }
 
 // Collects the whole text in one string with no progress; the result is empty while streaming.
+// A cell with tabs or line breaks inside reads with spaces here, while GetCell returns it as set.
 std::string CRepData::ToText(std::string_view title) const {
     std::string out;
     writeText(title, &out, appendToString, {});
